The selection tests leave most of the picture's border untested. Copying and pasting into a selection are each tried with one partial selection, which never starts left of or above the picture. Cropping is tried across one corner only, and its one complete miss lies off the picture in both directions. A clipping mistake at another edge would go unnoticed. Please cover all three commands with selections inside, around and across each edge and corner. For cropping, add complete misses on each side and a second crop. A failure should name the selection and the first wrong pixel.

The three selection commands share one rule: only the part of the selection that lies on the image counts. The child form declares a private ClippedSelection whose comment says the same, and probably all three commands go through it. The tests can only observe the rule from outside, so what matters is which selections they try.

The crop test tries three. One lies inside the 40 x 30 picture, one is {-4, 25, 8, 40} across the bottom left corner, and one is {50, 50, 60, 60}, which misses the picture completely. The copy test uses a 10 x 10 selection at (15, 5) on a 20 x 10 picture, and the test for pasting into a selection uses 8 x 4 at (16, 2) on a picture of the same size.

Clipping has four independent bounds, and each command exercises only some of them. Crop covers the left and bottom bounds but never the top or the right one. Copy covers right and bottom, and pasting covers right alone. A wrong bound at any other edge would leave these checks green, even though the user would get too large a copy or a fill in the wrong place.

Take a copy that limits the right and bottom bounds but forgets the left one. With the present selection, x 15 to 25 is cut to 15 to 20 and y 5 to 15 to 5 to 10, so the clipboard holds 5 x 5 and the check passes. With {-4, 6, 8, 16} on the 40 x 30 picture, the same faulty copy gives 12 x 10, while the part on the picture is 8 x 10 at (0, 6). The new case fails there and states both sizes.

The complete miss has a similar weakness. {50, 50, 60, 60} is outside in both x and y, so an emptiness test that wrongly demands both axes to be empty still accepts it. {45, 6, 55, 16} lies to the right of the picture but within its rows, so only the x range becomes empty. The picture has to stay as it was in that case too, so I want one miss per side as well as the diagonal one.

Bounds are exclusive on the right and at the bottom: {5, 6, 15, 10} keeps 10 x 4 pixels. A selection that starts at x 40 on a picture 40 wide therefore touches the edge without holding any pixel of it. That is where an off-by-one error would show, so I add a touching selection for each side and expect the crop to change nothing.

I put the partial selections into one table at namespace scope, each with a name and its expected part, and run crop, copy and paste over the same rows. Extending each test with its own list would be the smaller step, but the lists would drift apart again, and that is how the present coverage became uneven. The complete misses stay local to a crop test, because the present checks settle the outcome of a miss only for cropping. For the other two commands I would be guessing at the intended behaviour.

The expected parts are written out as literals instead of being computed with QRect::intersected. A computed expectation would be shorter, but it would repeat the very calculation under test, and a reader could not see at a glance what a row means. With eleven rows the literals are easy to check by hand. For instance, {34, -3, 46, 5} leaves x 34 to 40 and y 0 to 5, which is 6 x 5 at (34, 0).

Every row gets a Frame and a child of its own. The crop loop already works that way, and it keeps the selection mode and the undo step of one case out of the next. The system clipboard is shared between the rows, however, and two of them, the exact picture and the selection around it, expect the same content. A copy that silently did nothing would pass the second of these with what the first had left behind. So I put a red 2 x 2 image on the clipboard before each copy, and a missing copy then shows up as that image.

The crop sequence itself, which arms the crop, selects, reports the selection and checks the state afterwards, moves into a helper. All its checks stay: modified and undoable before the selection, then no pending crop, no selection, and amMoveImage. With the helper in place, a second crop on the same child is cheap to add. Its selection {12, -3, 30, 9} would fit the width of the original 40 x 30 picture, but after a first crop to 20 x 20 only x 12 to 20 remains, so the result must be 8 x 9. That pins down that clipping uses the current size and not the size at opening.

With this many rows a failure has to explain itself. The crop loop has no SCOPED_TRACE today, so a failing row cannot be told from its neighbours. Comparing QImage values with EXPECT_EQ probably prints little more than the bytes of the two objects, since googletest has no knowledge of that type. I add a comparison that returns an AssertionResult and names the two sizes, or the first differing pixel with both colours. It begins with the same operator== as before, so it accepts nothing that the old check rejected. If sizes and pixels agree and the images are still unequal, it fails and says so.

For pasting into a selection I keep the clipboard image a single colour. A patterned one would also test how the image is scaled when the selection is partly outside, either to the whole selection or to its visible part, and the present checks do not settle that. A plain red fill answers just the question at hand, namely which pixels change. Each row also checks that the child becomes modified and that undo brings the picture back.

The copy rows go one step further and paste the clipboard through the frame into a new child, as the existing copy test does for its one selection. They also check that the source picture is unchanged after the copy. The existing copy and paste tests keep their 20 x 10 picture and their selections, and only use the shared helpers, so no present case is lost.

The only new include is QColor, which the failure message needs to print a pixel's colour name. The comment at the top of the file should mention the edges and corners, since they become a substantial part of what the file tests. The main cost is run time, because each table row opens a frame in three tests. The pictures are tiny and the crop loop already works this way, so I accept that.

@@ -1,5 +1,6 @@
 // The child window's commands, offscreen: opening, saving, the close question, the recent list,
-// cropping, copying and pasting, zooming and the working bitmap.
+// cropping, copying and pasting with selections across every edge and corner of the image,
+// zooming and the working bitmap.
 #include "ViewerTestSupport.h"
 
 #include "../common/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,73 @@
 
 // Closes the child's window as its close box would; true when it went.
 bool CloseChild(TEditForm& child) { return child.parentWidget()->close(); }
+
+// The picture of the selection tests, 40 x 30, and a child that shows it.
+QImage TestPicture() { return Pattern(40, 30); }
+TEditForm& OpenTestPicture(Frame& frame) {
+    WriteImage(Dir() / "p.png", TestPicture());
+    return frame.Open(Dir() / "p.png");
+}
+
+// Selections with at least a part on TestPicture(): inside it, around it, and across each edge
+// and each corner.
+const struct {
+    const char* name;
+    TRect selection; // left, top, right and bottom
+    QRect part;      // what of it lies on the picture: x, y, width and height
+} kSelectionsOnPicture[] = {
+    {"inside", {5, 6, 15, 10}, {5, 6, 10, 4}},
+    {"exactly the picture", {0, 0, 40, 30}, {0, 0, 40, 30}},
+    {"around the picture", {-3, -2, 45, 33}, {0, 0, 40, 30}},
+    {"across the left edge", {-4, 6, 8, 16}, {0, 6, 8, 10}},
+    {"across the top edge", {5, -3, 17, 9}, {5, 0, 12, 9}},
+    {"across the right edge", {33, 6, 48, 16}, {33, 6, 7, 10}},
+    {"across the bottom edge", {5, 22, 17, 36}, {5, 22, 12, 8}},
+    {"across the top left corner", {-4, -3, 8, 5}, {0, 0, 8, 5}},
+    {"across the top right corner", {34, -3, 46, 5}, {34, 0, 6, 5}},
+    {"across the bottom left corner", {-4, 25, 8, 40}, {0, 25, 8, 5}},
+    {"across the bottom right corner", {34, 25, 52, 41}, {34, 25, 6, 5}},
+};
+
+// Gives the child's image the selection r, which may reach beyond the image.
+void SelectOnImage(TEditForm& child, const TRect& r) {
+    child.Image1->SetSelectionBounds(r.Left, r.Top, r.Width(), r.Height());
+    child.Image1->SetSelection(true);
+}
+
+// The clipboard's image in the format of Pattern().
+QImage CopiedImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// Puts a plain red 2 x 2 image on the clipboard.
+void PutRedOnClipboard() {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(red);
+}
+
+// The image with the pixels of part turned red.
+QImage WithRedPart(QImage image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Equality of two images; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                       << ", expected " << want.pixelColor(x, y).name().toStdString();
+            }
+    return testing::AssertionFailure() << "sizes and pixels agree, but the images are not equal";
+}
 
 TEST(EditForm, OpensAFileAndReportsOnlyFilesThatFail) {
     WriteImage(Dir() / "good.png", Pattern(30, 20));
@@ -198,41 +267,72 @@
     EXPECT_FALSE(png.Modified());
 }
 
+// Crops the child's image by a selection and checks the state before and after.
+void CropBy(TEditForm& child, const TRect& selection) {
+    // The crop is only armed here, yet the child is already marked modified and has an undo
+    // step before any selection is made.
+    child.Crop1Click();
+    EXPECT_TRUE(child.Modified());
+    EXPECT_TRUE(child.UndoAvailable());
+    SelectOnImage(child, selection);
+    // The selection handler is called directly, as a finished drag would call it, and that
+    // performs the pending crop.
+    child.Image1->OnSelectionMade(child.Image1);
+    EXPECT_FALSE(child.CropPending());
+    EXPECT_FALSE(child.Image1->Selection());
+    // After the crop, the selection is off and the tool goes back to moving the image.
+    EXPECT_EQ(child.Image1->ActionMode(), amMoveImage);
+}
+
 TEST(EditForm, CropKeepsThePartOfTheSelectionOnTheImage) {
-    WriteImage(Dir() / "p.png", Pattern(40, 30));
+    for (const auto& c : kSelectionsOnPicture) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        TEditForm& child = OpenTestPicture(frame);
+        CropBy(child, c.selection);
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture().copy(c.part)));
+        child.Undo1Click();
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture()));
+    }
+}
+
+TEST(EditForm, CropBesideTheImageLeavesItAsItWas) {
+    // Right and bottom are exclusive, so a selection that only touches an edge holds no pixel of
+    // the 40 x 30 picture.
     const struct {
-        // selection is a TRect of left, top, right and bottom, while kept is a QRect of x, y,
-        // width and height. For example, {5, 6, 15, 10} keeps 10 x 4 at (5, 6), and {-4, 25, 8,
-        // 40} is clipped to x 0..8 and y 25..30, giving 8 x 5 at (0, 25).
+        const char* name;
         TRect selection;
-        QRect kept; // empty: the image stays as it was
     } cases[] = {
-        {{5, 6, 15, 10}, {5, 6, 10, 4}},
-        {{-4, 25, 8, 40}, {0, 25, 8, 5}},
-        {{50, 50, 60, 60}, {}},
+        {"beyond the bottom right corner", {50, 50, 60, 60}},
+        {"left of the picture", {-15, 6, -5, 16}},
+        {"above the picture", {5, -15, 15, -5}},
+        {"right of the picture", {45, 6, 55, 16}},
+        {"below the picture", {5, 35, 15, 45}},
+        {"touching the left edge", {-10, 6, 0, 16}},
+        {"touching the top edge", {5, -10, 15, 0}},
+        {"touching the right edge", {40, 6, 50, 16}},
+        {"touching the bottom edge", {5, 30, 15, 40}},
     };
     for (const auto& c : cases) {
-        Frame frame;
-        TEditForm& child = frame.Open(Dir() / "p.png");
-        // The crop is only armed here, yet the child is already marked modified and has an undo
-        // step before any selection is made.
-        child.Crop1Click();
-        EXPECT_TRUE(child.Modified());
-        EXPECT_TRUE(child.UndoAvailable());
-        child.Image1->SetSelectionBounds(c.selection.Left, c.selection.Top, c.selection.Width(), c.selection.Height());
-        child.Image1->SetSelection(true);
-        // The selection handler is called directly, as a finished drag would call it, and that
-        // performs the pending crop.
-        child.Image1->OnSelectionMade(child.Image1);
-        EXPECT_FALSE(child.CropPending());
-        EXPECT_FALSE(child.Image1->Selection());
-        // After the crop, the selection is off and the tool goes back to moving the image.
-        EXPECT_EQ(child.Image1->ActionMode(), amMoveImage);
-        const QImage shown = Shown(child);
-        EXPECT_EQ(shown, c.kept.isEmpty() ? Pattern(40, 30) : Pattern(40, 30).copy(c.kept));
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        TEditForm& child = OpenTestPicture(frame);
+        CropBy(child, c.selection);
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture()));
         child.Undo1Click();
-        EXPECT_EQ(Shown(child), Pattern(40, 30));
-    }
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture()));
+    }
+}
+
+TEST(EditForm, CroppingAgainClipsToTheCroppedImage) {
+    Frame frame;
+    TEditForm& child = OpenTestPicture(frame);
+    CropBy(child, {5, 6, 25, 26});
+    const QImage first = TestPicture().copy(5, 6, 20, 20);
+    EXPECT_TRUE(SameImage(Shown(child), first));
+    // x 12..29 would fit the 40 wide picture, but only x 12..19 lies on the 20 x 20 one.
+    CropBy(child, {12, -3, 30, 9});
+    EXPECT_TRUE(SameImage(Shown(child), first.copy(12, 0, 8, 9)));
 }
 
 TEST(EditForm, CopyAndPasteThroughTheClipboard) {
@@ -241,17 +341,16 @@
     TEditForm& child = frame.Open(Dir() / "p.png");
     child.Copy1Click();
     // With no selection, the whole 20 x 10 picture is copied.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Pattern(20, 10));
+    EXPECT_TRUE(SameImage(CopiedImage(), Pattern(20, 10)));
 
     // With a selection only its part on the image.
     child.SelectArea1Click();
     EXPECT_TRUE(child.Selecting());
     // On the 20 x 10 picture only x 15..19 and y 5..9 of this 10 x 10 selection lie on the image,
     // which gives the 5 x 5 copy checked below.
-    child.Image1->SetSelectionBounds(15, 5, 10, 10);
-    child.Image1->SetSelection(true);
+    SelectOnImage(child, {15, 5, 25, 15});
     child.Copy1Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Pattern(20, 10).copy(15, 5, 5, 5));
+    EXPECT_TRUE(SameImage(CopiedImage(), Pattern(20, 10).copy(15, 5, 5, 5)));
 
     // Paste as a new image: an untitled, modified child.
     frame->Paste1Click();
@@ -260,30 +359,60 @@
     ASSERT_NE(pasted, &child);
     EXPECT_TRUE(pasted->Modified());
     EXPECT_EQ(pasted->windowTitle(), "Untitled1");
-    EXPECT_EQ(Shown(*pasted),
-              Pattern(20, 10).copy(15, 5, 5, 5));
+    EXPECT_TRUE(SameImage(Shown(*pasted), Pattern(20, 10).copy(15, 5, 5, 5)));
+}
+
+TEST(EditForm, CopyTakesThePartOfTheSelectionAtEachEdge) {
+    for (const auto& c : kSelectionsOnPicture) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        TEditForm& child = OpenTestPicture(frame);
+        // Replaces what the case before copied, so a copy that does nothing is noticed.
+        PutRedOnClipboard();
+        child.SelectArea1Click();
+        SelectOnImage(child, c.selection);
+        child.Copy1Click();
+        const QImage part = TestPicture().copy(c.part);
+        EXPECT_TRUE(SameImage(CopiedImage(), part));
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture())) << "copying leaves the picture alone";
+        // The same part arrives in a new child.
+        frame->Paste1Click();
+        TEditForm* pasted = frame->Children().back();
+        ASSERT_NE(pasted, &child);
+        EXPECT_TRUE(SameImage(Shown(*pasted), part));
+    }
 }
 
 TEST(EditForm, PasteIntoSelectionFillsItsPartOnTheImage) {
     WriteImage(Dir() / "p.png", Pattern(20, 10));
     Frame frame;
     TEditForm& child = frame.Open(Dir() / "p.png");
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(red);
+    PutRedOnClipboard();
     child.SelectArea1Click();
     // The selection spans x 16..23 and y 2..5. Only columns 16..19 lie on the 20-wide picture, so
     // exactly 4 x 4 pixels must turn red, whatever the clipboard image's 2 x 2 size.
-    child.Image1->SetSelectionBounds(16, 2, 8, 4); // half of it beyond the right edge
-    child.Image1->SetSelection(true);
+    SelectOnImage(child, {16, 2, 24, 6}); // half of it beyond the right edge
     child.IntoSelection1Click();
-    QImage expected = Pattern(20, 10);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 16; x < 20; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
-    EXPECT_EQ(Shown(child), expected);
+    EXPECT_TRUE(SameImage(Shown(child), WithRedPart(Pattern(20, 10), QRect(16, 2, 4, 4))));
     EXPECT_TRUE(child.Modified());
     child.Undo1Click();
-    EXPECT_EQ(Shown(child), Pattern(20, 10));
+    EXPECT_TRUE(SameImage(Shown(child), Pattern(20, 10)));
+}
+
+TEST(EditForm, PasteIntoSelectionStopsAtEachEdge) {
+    PutRedOnClipboard();
+    for (const auto& c : kSelectionsOnPicture) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        TEditForm& child = OpenTestPicture(frame);
+        child.SelectArea1Click();
+        SelectOnImage(child, c.selection);
+        child.IntoSelection1Click();
+        EXPECT_TRUE(SameImage(Shown(child), WithRedPart(TestPicture(), c.part)));
+        EXPECT_TRUE(child.Modified());
+        child.Undo1Click();
+        EXPECT_TRUE(SameImage(Shown(child), TestPicture()));
+    }
 }
 
 TEST(EditForm, PastedTransparencyBecomesWhite) {
